The rating prompt tests leave several rules loosely pinned. They do not show that each threshold holds the prompt back by itself when it is only just missed. They also do not show that the run count and the two timestamps are still honoured after the defaults are read again from disk, as after a relaunch. Nothing covers system versions with a patch number, or a write-review page that no application accepts. The overlapping-calls test checks only the total number of requests. Please cover these cases, so that a regression in when users are asked is caught.

The rating prompt is a rule about timing and memory, so its tests are worth most where they pin the moment a prompt becomes allowed and what is remembered afterwards. The fixture already has readers for the three stored values: `count()`, `lastShow()` and `firstLaunch()`. It has no matching way to put those values in place, and no way to make the defaults forget what they hold in memory. That makes some states tedious to reach and leaves one kind of failure untested.

The clearest weakness is in `TwoCallsWithinOneDelayScheduleTwoSteps`. It makes one call, advances 1 second, makes a second call, advances 10 seconds, and then expects a request count of 2. Both steps have run by then, so the test cannot tell when each one ran or what each one stored. It would also pass if both requests fired together, or if the second step left the stored prompt time at the first step's value.

Take a start time S for that test. The first step is due at S + 5 and the second at S + 6. Today the clock goes from S + 1 straight to S + 11, and the only observation is the number 2. I want to stop at S + 5 first and expect one request, a count of 0 and `lastShow()` equal to S + 5. After the remaining 10 seconds I expect two requests, a count of 0 and `lastShow()` equal to S + 6. The original total stays as a check.

The first-call test has a smaller gap of the same sort. After 2.4 seconds it expects no request and a count of 1, but it says nothing about the last prompt time. Code that stored that time while scheduling would pass at that point, although it would claim a prompt that has not happened. Expecting `lastShow()` to be 0.0 there closes the gap, because an absent key reads as 0.0 as a double.

For the thresholds I want a table in which one condition at a time falls short while the other two are met. The call uses a minimum of 3 runs, 30 days since the first launch and 2 days since the last prompt. I pick different day values on purpose: if the two day arguments were ever swapped, a last prompt one second past 2 days would look far too recent, and the row with all three conditions just met would fail.

Concretely, the clock starts at a wall time of 1735689600 by default. Thirty days are 2592000 seconds, so a first launch one second short of that is stored as 1733097601. With a stored count of 2, the call raises the count to 3 and the last prompt is 5 days old, so the first launch is the only obstacle. The row expects no request, a count of 3 and an unchanged last prompt time. With both ages one second past their limits, the same count of 2 leads to a request, the count returns to 0 and `lastShow()` equals the current time.

I keep the passing rows one second past each day limit instead of exactly on it. The interface speaks of whole days having passed, which probably means that the exact instant is enough, but these cases do not need to depend on that. One second on either side is tight enough to catch a wrong unit or a rule that rounds days up. The arithmetic is also exact, because all of these times are whole seconds that a double represents without error.

Reaching those states by real calls would mean advancing the clock through months and triggering prompts just to create a last prompt time. Seeding the three keys directly is shorter and makes each row independent of the one before it. Because the rows share one test, I compare the request count with its value before the call, and I name the row with `SCOPED_TRACE` so that a failure points to the right condition.

Persistence needs its own case, since a user normally launches the application once per process. As long as the defaults answer from memory, a value that never reached the file would look fine. `UserDefaults` has a test reset that makes every suite forget what it has read, and `TestAccess` already gives access to it. The temporary root stays in place, so the next read has to come from the same suite file. This models the part of a relaunch that matters here without replacing the manual run-loop driver.

In that case the first of two required runs stores S and a count of 1, and both must come back after the reset. A day later the second run prompts, so after another reset I expect S as the first launch, S plus one day as the last prompt, and a count of 0. Two further runs then bring the count to 2, which meets the minimum, but the 30-day gap holds them back. That last step shows that the reloaded prompt time is actually used in the decision and is not merely readable.

The version rule deserves more than a single value on each side. The interface documents 15.0 and later for the store request and the write-review page otherwise. I use 10.15.7 and 14.7.2 for the page, and 15.0, 15.4.1 and 26.0 for the request. 10.15.7 is useful because its second component is 15, which a careless comparison could mistake for the major version. Each round advances one second, so a new call never happens at the same instant as the previous prompt.

A page that no application accepts is the remaining branch. The recorder can answer false, which stands for a desktop without a handler for the address. The interface says the prompt is recorded as shown before the page is opened, so the refusal should not undo anything. With a delay of 2 seconds I expect one attempted page, a count of 0 and a last prompt time of S + 2. A call one day later, under a 30-day gap, must raise the count to 1 without attempting a second page. Without this, a change that recorded only successful openings could try again at every launch and still pass.

I count opened pages in both of these tests instead of comparing their text, because what matters here is which route was taken and how often. The wording of the address is a separate concern. I also avoid changing the system version while a step is pending: whether the version is read at scheduling or at the due time is not something these cases need to settle.

The helpers belong in the fixture next to the existing readers, so that the key names stay in one place and the tests read as statements about runs and times. They use `EXPECT_TRUE` on each write, so a failing store is reported where it happens. The description at the top of the tests should mention both abilities, because the defaults store is not filled only by `showWith`.

@@ -4,7 +4,8 @@
  * minimum launch count, the days since first launch, the days since the last prompt and the delay
  * in seconds. A manual run-loop driver controls both the clock and when scheduled steps run. The
  * fixture points the main bundle at a temporary Store.app and routes Workspace URL opening into a
- * recorder. Counters and timestamps live in a scoped user-defaults store.
+ * recorder. Counters and timestamps live in a scoped user-defaults store, which a test can fill in
+ * beforehand or have read again from its file, as after a restart.
  */
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/System/StoreReviewController.h"
@@ -58,6 +59,15 @@
     static std::int64_t count() { return standard().integer(QVAppRatingManager::execCountKey); }
     static double lastShow() { return standard().doubleValue(QVAppRatingManager::lastShowTimeKey); }
     static double firstLaunch() { return standard().doubleValue(QVAppRatingManager::firstLaunchTimeKey); }
+    // Puts the three stored values in place, as earlier runs would have left them.
+    static void store(std::int64_t execCount, double firstLaunchTime, double lastShowTime)
+    {
+        EXPECT_TRUE(standard().set(execCount, QVAppRatingManager::execCountKey));
+        EXPECT_TRUE(standard().set(firstLaunchTime, QVAppRatingManager::firstLaunchTimeKey));
+        EXPECT_TRUE(standard().set(lastShowTime, QVAppRatingManager::lastShowTimeKey));
+    }
+    // Makes the defaults forget what they hold in memory, so the next read comes from the file.
+    static void restart() { TestAccess::resetForTesting<Foundation::UserDefaults>(); }
 
     DefaultsScope defaults_;
     Foundation::ManualRunLoopDriver driver_;
@@ -96,6 +106,7 @@
     EXPECT_EQ(count(), 1);
     driver_.advance(2.4);
     EXPECT_EQ(StoreReviewController::requestCount(), 0u); // not before the delay
+    EXPECT_EQ(lastShow(), 0.0);
     EXPECT_EQ(count(), 1);
     driver_.advance(0.1);
     EXPECT_EQ(StoreReviewController::requestCount(), 1u);
@@ -152,6 +163,38 @@
     QVAppRatingManager::showWith("123", 1, 2, 30, 0);
     driver_.runUntilIdle();
     EXPECT_EQ(StoreReviewController::requestCount(), 2u);
+}
+
+// The call asks for 3 runs, 30 days since the first launch and 2 days since the last prompt. In each
+// of the first three cases one of these falls just short while the other two are met.
+TEST_F(RatingPrompt, EachThresholdAloneHoldsThePromptBack)
+{
+    addReceipt();
+    struct Case {
+        const char* name;
+        std::int64_t storedCount;
+        double firstLaunchAge;
+        double lastShowAge;
+        bool prompts;
+    };
+    const Case cases[] = {
+        {"one run short", 1, 40 * day, 5 * day, false},
+        {"first launch one second short", 2, 30 * day - 1, 5 * day, false},
+        {"last prompt one second short", 2, 40 * day, 2 * day - 1, false},
+        {"all just met", 2, 30 * day + 1, 2 * day + 1, true},
+        {"all long met", 9, 90 * day, 45 * day, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double now = driver_.clock().wallTime();
+        const auto before = StoreReviewController::requestCount();
+        store(c.storedCount, now - c.firstLaunchAge, now - c.lastShowAge);
+        QVAppRatingManager::showWith("123", 3, 30, 2, 0);
+        driver_.runUntilIdle();
+        EXPECT_EQ(StoreReviewController::requestCount() - before, c.prompts ? 1u : 0u);
+        EXPECT_EQ(count(), c.prompts ? 0 : c.storedCount + 1);
+        EXPECT_EQ(lastShow(), c.prompts ? now : now - c.lastShowAge);
+    }
 }
 
 // A stored first launch of 0.0 is treated as unset and replaced with now. The stored count of 4
@@ -170,6 +213,31 @@
     EXPECT_EQ(firstLaunch(), kept);
 }
 
+// The second run prompts although the first was counted before a restart. After another restart two
+// more runs reach the minimum again, but the reloaded prompt time still holds them back.
+TEST_F(RatingPrompt, TheCountAndBothTimesSurviveARestart)
+{
+    addReceipt();
+    const double start = driver_.clock().wallTime();
+    QVAppRatingManager::showWith("123", 2, 0, 30, 0);
+    restart();
+    EXPECT_EQ(firstLaunch(), start);
+    EXPECT_EQ(count(), 1);
+    driver_.advance(day);
+    QVAppRatingManager::showWith("123", 2, 0, 30, 0);
+    driver_.runUntilIdle();
+    EXPECT_EQ(StoreReviewController::requestCount(), 1u);
+    restart();
+    EXPECT_EQ(firstLaunch(), start);
+    EXPECT_EQ(lastShow(), start + day);
+    EXPECT_EQ(count(), 0);
+    for (int i = 0; i < 2; ++i)
+        QVAppRatingManager::showWith("123", 2, 0, 30, 0);
+    driver_.runUntilIdle();
+    EXPECT_EQ(StoreReviewController::requestCount(), 1u);
+    EXPECT_EQ(count(), 2);
+}
+
 // Below 15 the app ID is put into an itms-apps write-review URL instead of requesting a review.
 // "no id" does not yield a URL, so only one URL is opened. Both scheduled steps still ran, leaving
 // the count at 0.
@@ -186,14 +254,63 @@
     EXPECT_EQ(count(), 0);
 }
 
+// Versions before 15.0 open the page, 15.0 and later ones request a review, with or without a patch
+// number.
+TEST_F(RatingPrompt, TheSystemVersionDecidesBetweenThePageAndTheRequest)
+{
+    addReceipt();
+    struct Case {
+        const char* version;
+        bool opensPage;
+    };
+    const Case cases[] = {{"10.15.7", true}, {"14.7.2", true}, {"15.0", false}, {"15.4.1", false}, {"26.0", false}};
+    std::size_t pages = 0;
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        OperatingSystemVersion::set(c.version);
+        QVAppRatingManager::showWith("123", 1, 0, 0, 0);
+        driver_.advance(1);
+        ++(c.opensPage ? pages : requests);
+        EXPECT_EQ(recorder_->openedURLs().size(), pages);
+        EXPECT_EQ(StoreReviewController::requestCount(), requests);
+    }
+}
+
+// The prompt is recorded before the page is opened, so a refusal does not bring it back a day later.
+TEST_F(RatingPrompt, APageThatNoApplicationTakesStillCountsAsShown)
+{
+    addReceipt();
+    OperatingSystemVersion older("14.7");
+    recorder_->setAnswer(false);
+    const double start = driver_.clock().wallTime();
+    QVAppRatingManager::showWith("123", 1, 0, 30, 2);
+    driver_.advance(2);
+    EXPECT_EQ(recorder_->openedURLs().size(), 1u);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(lastShow(), start + 2);
+    driver_.advance(day);
+    QVAppRatingManager::showWith("123", 1, 0, 30, 2);
+    driver_.advance(2);
+    EXPECT_EQ(recorder_->openedURLs().size(), 1u);
+    EXPECT_EQ(count(), 1);
+}
+
 // The second call checks its thresholds before the first step has reset the count, so it schedules
-// its own step and two requests fire.
+// its own step and two requests fire, each at its own due time.
 TEST_F(RatingPrompt, TwoCallsWithinOneDelayScheduleTwoSteps)
 {
     addReceipt();
+    const double start = driver_.clock().wallTime();
     QVAppRatingManager::showWith("123", 1, 0, 0, 5);
     driver_.advance(1);
     QVAppRatingManager::showWith("123", 1, 0, 0, 5);
+    driver_.advance(4); // the first step is due now, the second one a second later
+    EXPECT_EQ(StoreReviewController::requestCount(), 1u);
+    EXPECT_EQ(lastShow(), start + 5);
+    EXPECT_EQ(count(), 0);
     driver_.advance(10);
     EXPECT_EQ(StoreReviewController::requestCount(), 2u);
-}
+    EXPECT_EQ(lastShow(), start + 6);
+    EXPECT_EQ(count(), 0);
+}
